The graph's time position goes wrong when a document lies close to either end of the 64-bit time range. Scrolling to the end can send the scroll range to the opposite end of time. The scroller can get a maximum below its minimum, the range can move although the window still fits inside it, and a time read from a pixel can wrap. These positions should stop at the 64-bit limits and stay within the document. Whole Document mode should also keep spanning a document too long for a 64-bit span. Ordinary documents must behave exactly as before.

The graph keeps its times as signed 64-bit nanoseconds, and this code already has SaturatingAdd, whose comment says that times near the ends of the range stop there instead of wrapping. The range and window calculations do not follow that rule. UpdateScrollTool computes RangeStart + GetScrollRangeSpan(), ScrollToTime and ScrollToEnd compute m_documentEnd minus a span, and TimeAtX adds an offset to VisibleStart, all with plain operators. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end.

The low end shows this most clearly. Write min and max for the smallest and largest 64-bit values, and take a document from min to min + 1e12 in One Hour mode, whose span should be 3.6e12 ns. In ScrollToEnd, m_documentEnd - GetScrollRangeSpan() should be min - 2.6e12, but it wraps to about max - 2.6e12. The std::max with m_documentStart then picks that huge value, so RangeStart lands at the opposite end of time. The rule in the comment there, that a short document keeps the range at its start, fails in exactly the case it describes.

ScrollToTime fails more quietly on the same document. Its first comparison is t > m_documentEnd - span, and with the wrapped right-hand side it is false for any t near the document. A request for min + 3.6e12 therefore passes the end test, passes the start test too, and leaves the range beyond the document's end. With a saturating subtraction the limit becomes min, the latest permitted start is the document's start, and the request ends at min as intended.

The high end breaks differently. Let the document end at max, RangeStart be max - 1e12, the mode be One Hour, and the visible span be about 1.07e11, which is 800 pixels at the initial scale. The range end wraps to roughly min + 2.6e12, so SetRange receives a maximum far below its minimum. By the scroller's documented rule it then parks the position at the minimum. With a saturated end the maximum is max, and the window fits, because max - 1e12 + 1.07e11 is still below it.

SetVisibleStart has a related fault with the same numbers. Its limit RangeStart + span - 2 * half wraps negative, so a start of max - 5e11 counts as lying past the limit and ScrollToTime moves the range, although the window is well inside it. The true limit lies above max, which means no representable start can exceed it. Once the limit saturates at max, the comparison is false and the range stays put.

The order of the operations matters as well. If I saturated RangeStart + span first and subtracted the window afterwards, the limit in that example would be max minus the window, which is too low. So I combine the two spans first and add the time last. For ordinary nonnegative spans the difference always fits, and the final addition stops at a limit only when the exact answer really lies beyond it. The range start computed from a window start uses the same order.

ZoomBetween tests its new start against the same kind of limit, with GetVisibleSpan() where SetVisibleStart uses 2 * half. Because of truncation these two window lengths can differ by one unit, so I pass the window length as an argument and do not settle on one of them. That shares the formula without moving the boundary in either caller.

Whole Document mode needs more than saturation. A document from -8e18 to 8e18 has valid ends, but its length of 1.6e19 does not fit in a signed 64-bit value. GetScrollRangeSpan passes the calculation to a free function that probably just subtracts; I still have to check how it treats this case. Whatever it returns, RangeStart plus that span cannot be trusted to give the document's end, and a saturated span would end the range near 1.2e18 and hide the rest of the document.

The document's end is already available as a time, however, so in this mode I can use it directly. When the range starts at the document's start and the document is not empty, the range end is GetDocumentEnd(), and the last window start is that end minus the window. For documents whose length fits, RangeStart + (end - start) is the same number, so nothing changes there. If RangeStart no longer matches a changed document start, or the document is empty or reversed, the code keeps going through GetScrollRangeSpan.

The latest range start in Whole Document mode is simply the document's start. This matches the present clamps, because subtracting at least the whole length from the end gives the start or something earlier, which is then raised to the start. In the other modes it is the larger of the document's start and the saturated end minus span. ScrollToTime still passes the larger of the visible span and the range span, while ScrollToEnd passes only the range span. I keep that difference because removing it would change results at wide zoom levels.

With a limit that never lies before m_documentStart, the two ifs in ScrollToTime become one std::clamp with valid bounds. The scroller position needs care as well: position + (t - old) can overflow when the range moves across a long distance. I take the offset of the position from the old range start, move the range, and add the offset to the new start. It is the same sum, but its intermediate value is normally a small distance within the range. SetPos still runs after UpdateScrollTool, because the new bounds have to be in place first.

I prefer file-local functions that take a const CVisGraphTime&. Everything they need is public, so the class declaration stays as it is. Wrapping saturating calls around each existing expression would be shorter, but it would repeat the rule about combining spans first and would leave the Whole Document case unsolved. Wider integers would avoid the overflow in the middle, but each result would still have to be clamped back to 64 bits. SaturatingSubtract gets its own overflow test because negating min for SaturatingAdd would itself overflow.

The visible span needs no such treatment within the normal zoom limits, because the smallest scale is about 2^-40 pixels per nanosecond and even a plot tens of thousands of pixels wide stays far below the 64-bit limit. In TimeAtX only the addition to VisibleStart is at risk. With VisibleStart at max - 1000 and the initial scale, one pixel to the right already adds about 1.3e8 and wraps, whereas the saturated sum is max. The scroller's own arithmetic lies outside this class, so how it adds a page to a minimum close to max still has to be checked separately.

Tests should pin the short document at min through ScrollToEnd and ScrollToTime, both of which should give RangeStart equal to min. At the high end they should check a scroller maximum of max and a SetVisibleStart that leaves the range alone, and for the long document a Whole Document maximum equal to the document's end. An ordinary case belongs beside them: RangeStart 0, span 1000 and half 100 with s = 950 give a limit of 800 and a new start of 150 both before and after. A document at moderate times should also keep its results from ZoomBetween and TimeAtX.

@@ -4,7 +4,9 @@
  * range start into the document and shifts the scroller by the same amount. UpdateScrollTool
  * resizes the scroller and records a repaint request. Requests accumulate as bits in m_requests
  * until the window collects them with TakeRequests. The scroller's position becomes VisibleStart
- * only when the window calls SyncVisibleStart.
+ * only when the window calls SyncVisibleStart. Times computed here stop at the ends of the 64-bit
+ * range instead of wrapping, and a range that is the whole document ends at the document's end
+ * even when the document is too long for a 64-bit span.
  */
 #include "kelvora-app/views/graph/CVisGraphTime.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Times near the ends of the 64-bit range stop there instead of wrapping.
+// With SaturatingAdd and SaturatingSubtract, times near the ends of the 64-bit range stop there
+// instead of wrapping.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum = 0;
@@ -31,6 +34,61 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+std::int64_t SaturatingSubtract(std::int64_t a, std::int64_t b)
+{
+    std::int64_t difference = 0;
+    // Here a negative b picks the upper limit, since subtracting it can only overflow upward.
+    // Passing -b to SaturatingAdd would not do: the smallest value has no positive counterpart.
+    if (!__builtin_sub_overflow(a, b, &difference))
+        return difference;
+    return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Tells whether the scroll range is exactly the document. The range's end is then the document's
+// end and need not be rebuilt from a span, which may be too long for 64 bits.
+bool IsRangeTheDocument(const CVisGraphTime& time)
+{
+    return time.ScrollRangeMode == ScrollRange::WholeDocument && !time.IsDocumentEmpty() &&
+           time.RangeStart == time.GetDocumentStart();
+}
+
+// The time at which the scroll range ends.
+std::int64_t GetRangeEnd(const CVisGraphTime& time)
+{
+    if (IsRangeTheDocument(time))
+        return time.GetDocumentEnd();
+    return SaturatingAdd(time.RangeStart, time.GetScrollRangeSpan());
+}
+
+// The latest time at which a window of the given length can start and still end within the scroll
+// range.
+std::int64_t GetLastWindowStart(const CVisGraphTime& time, std::int64_t window)
+{
+    if (IsRangeTheDocument(time))
+        return SaturatingSubtract(time.GetDocumentEnd(), window);
+    // The spans are combined first. Adding the range's span to its start first could stop at the
+    // 64-bit limit, and taking the window off that limit would give too early a time.
+    return SaturatingAdd(time.RangeStart, SaturatingSubtract(time.GetScrollRangeSpan(), window));
+}
+
+// The range start that makes the scroll range end together with a window of the given length that
+// starts at windowStart. The spans are combined first here too.
+std::int64_t GetRangeStartEndingWithWindow(const CVisGraphTime& time, std::int64_t windowStart, std::int64_t window)
+{
+    return SaturatingAdd(windowStart, SaturatingSubtract(window, time.GetScrollRangeSpan()));
+}
+
+// The latest time at which the scroll range may start so that the given span still fits before the
+// document's end. It is never earlier than the document's start, which is also the answer when the
+// document is shorter than the span.
+std::int64_t GetLastRangeStart(const CVisGraphTime& time, std::int64_t span)
+{
+    // The whole document can only start where the document does.
+    if (time.ScrollRangeMode == ScrollRange::WholeDocument)
+        return time.GetDocumentStart();
+    return std::max(time.GetDocumentStart(), SaturatingSubtract(time.GetDocumentEnd(), span));
+}
+
 } // namespace
 
 void CVisGraphTime::SetDocumentRange(std::int64_t start, std::int64_t end)
@@ -75,7 +133,9 @@
     const std::int64_t page = GetVisibleSpan();
     // The line step is 1/50 of the visible span plus one, so it is never zero; for example, a span
     // of 1000 gives a step of 21. The page is the visible span.
-    TimeScroller.SetRange(RangeStart, RangeStart + GetScrollRangeSpan(), page / 50 + 1, page);
+    // A range that would end past the largest 64-bit time ends there, so the maximum does not wrap
+    // below the minimum.
+    TimeScroller.SetRange(RangeStart, GetRangeEnd(*this), page / 50 + 1, page);
     // A repaint asks for the whole picture; otherwise only the overview strip is redrawn.
     m_requests |= repaint ? RequestInvalidateAll : RequestOverviewStrip;
 }
@@ -84,18 +144,19 @@
 {
     const auto half = static_cast<std::int64_t>(m_layout.PlotWidth / (2 * TimeScale));
     // Without exact, t is centred in the plot by starting half a visible span earlier.
-    std::int64_t s = exact ? t : t - half;
+    std::int64_t s = exact ? t : SaturatingSubtract(t, half);
     // The upper bound is raised to the start when the document is empty or reversed, because
     // std::clamp requires lo <= hi.
     s = std::clamp(s, m_documentStart, std::max(m_documentStart, m_documentEnd));
-    const std::int64_t span = GetScrollRangeSpan();
-    // The range moves only when the window would leave it. Example: RangeStart 0, span 1000 and
-    // half 100 give s = 950 > 800, so the range moves to start at 150 and the window ends at its
-    // end.
+    const std::int64_t window = 2 * half;
+    // The range moves only when the window would leave it. Example: RangeStart 0, a range span of
+    // 1000 and half 100 give a last window start of 800. For s = 950 the range then moves to start
+    // at 150, and the window ends at its end. A last window start beyond the largest 64-bit time
+    // stops there, so no s exceeds it and the range stays.
     if (s < RangeStart)
         ScrollToTime(s);
-    else if (s > RangeStart + span - 2 * half)
-        ScrollToTime(s + 2 * half - span);
+    else if (s > GetLastWindowStart(*this, window))
+        ScrollToTime(GetRangeStartEndingWithWindow(*this, s, window));
     TimeScroller.SetPos(s);
 }
 
@@ -104,21 +165,19 @@
     // The larger of the two spans is used, so the range and the visible window both still fit
     // before the document's end.
     const std::int64_t span = std::max(GetVisibleSpan(), GetScrollRangeSpan());
-    if (t > m_documentEnd - span)
-        t = m_documentEnd - span;
-    // The start clamp comes second, so it wins when the document is shorter than the span.
-    if (t < m_documentStart)
-        t = m_documentStart;
+    // The upper bound is never before the document's start, so the start wins when the document is
+    // shorter than the span.
+    t = std::clamp(t, m_documentStart, GetLastRangeStart(*this, span));
     if (t == RangeStart)
         return false;
-    // The scroller is shifted by the range's own offset, keeping the visible window at the same
-    // place within the range. SetPos comes after UpdateScrollTool has set the scroller's new
-    // bounds.
-    const std::int64_t position = TimeScroller.Position;
-    const std::int64_t old = RangeStart;
+    // The visible window keeps its offset from the range's start, and so its place within the
+    // range. The offset is taken before the move: it is normally short, while the distance the
+    // range moves may not fit in 64 bits. SetPos comes after UpdateScrollTool has set the
+    // scroller's new bounds.
+    const std::int64_t offset = SaturatingSubtract(TimeScroller.Position, RangeStart);
     RangeStart = t;
     UpdateScrollTool(true);
-    TimeScroller.SetPos(position + (t - old));
+    TimeScroller.SetPos(SaturatingAdd(RangeStart, offset));
     return true;
 }
 
@@ -142,10 +201,12 @@
 
 void CVisGraphTime::ScrollToEnd()
 {
-    // The max keeps the range at the document's start when the document is shorter than the range.
-    RangeStart = std::max(m_documentStart, m_documentEnd - GetScrollRangeSpan());
+    // The range stays at the document's start when the document is shorter than the range. Unlike
+    // in ScrollToTime, only the range has to fit here, not a visible window wider than it.
+    RangeStart = GetLastRangeStart(*this, GetScrollRangeSpan());
     UpdateScrollTool(false);
-    TimeScroller.SetPos(m_documentEnd - GetVisibleSpan());
+    // The scroller raises a position before the range's start to that start.
+    TimeScroller.SetPos(SaturatingSubtract(m_documentEnd, GetVisibleSpan()));
 }
 
 bool CVisGraphTime::SetWholeDocumentRange()
@@ -223,7 +284,7 @@
     TimeScale = scale;
     // The range moves only when the new start lies outside the part of the range where a full
     // visible window can start.
-    if (start < RangeStart || start > RangeStart + GetScrollRangeSpan() - GetVisibleSpan())
+    if (start < RangeStart || start > GetLastWindowStart(*this, GetVisibleSpan()))
         ScrollToTime(start);
     if (changed)
         UpdateScrollTool(true);
@@ -266,7 +327,9 @@
     // x is clamped into the plot. Example: plot left 100 and width 500 map x = 50 to VisibleStart
     // and x = 700 to offset 499.
     const int dx = std::max(0, std::min(x - m_layout.GetPlotLeft(), m_layout.PlotWidth - 1));
-    return static_cast<std::int64_t>(dx / TimeScale) + VisibleStart;
+    // Pixels past the largest 64-bit time all show that time.
+    const auto offset = static_cast<std::int64_t>(dx / TimeScale);
+    return SaturatingAdd(VisibleStart, offset);
 }
 
 int CVisGraphTime::XAtTime(std::int64_t t) const
